The history database tests can simulate a disk that fails to read, but not one that has run out of room, so nothing shows what the file holds after a save that cannot be written. Please cover a full disk. Options already stored must survive a rewrite that fails, both when it is asked for directly and when the object is released. A transaction whose commit fails must leave none of its mailings behind. In both situations the same work must succeed once there is room again. Losing a user's history to a full disk would be unrecoverable.

The wrapping SQLite VFS in this test file has one kind of fault. `Read` is where a failure can be injected, driven by `failReads`, and the comment above it says plainly that writes and every other method forward unchanged. `Write` is a single line that hands the buffer to the real file's `xWrite`. So the tests can ask what happens when bytes cannot be read, but they have no way to ask what happens when bytes cannot be stored.

That matters because the wrapper makes a promise about it. `WriteOptionsToDB` is documented as rewriting the options table from memory in one transaction and rolling back on failure. A rewrite is the dangerous sort of save: if the old rows are removed and the new ones do not arrive, the user has lost both. A promise of that kind deserves a test that makes the save fail.

The fault I want is `SQLITE_FULL`, not a write I/O error. The wrapper is documented to reconnect and retry once after an I/O error, so a failing write reported as one would mix two behaviours: the retry, and the state of the file afterwards. A full disk is a separate result code, 13, and is also the likelier event on a real machine. With it, the tests look at a single question, which is what the file holds once the commit is refused.

For the switch, a counter in the style of `failReads` is possible, but a count of writes would tie the test to how many pages SQLite happens to flush. A disk does not become full for exactly one write either. I prefer a boolean, `diskFull`, which refuses every write to a main database file while it is set. If anything does try a second time, it meets the same refusal, so the expected file contents do not depend on the number of attempts.

The flag is global to the fault layer, so forgetting to clear it would break whatever runs next. `failReads` is reset by hand, which is workable in one straight run of statements. Here the fault is needed in three places, one of which destroys the database object while the disk is full. A small scope object, `FullDisk`, sets the flag in its constructor and clears it in its destructor, so the braces in the test show exactly which call meets the full disk.

There is a trap in tests like these: if the fault never fires, an unchanged file may only mean that nothing was attempted. I therefore count the refusals in `refusedWrites`, which `FullDisk` sets to zero at the start, and check after each scope that it is above zero. I do not pin the exact number, because it depends on SQLite's page handling and not on the wrapper.

Only main database files get the wrapper's method table. Journals go to the real methods, and that suits this test. SQLite writes its rollback journal first and then starts on the database file, so the refusal arrives at the commit, when the new pages are about to replace the old ones. It also means that statements inside an open transaction still succeed, as these few rows stay in the page cache until the commit.

While every write is refused, SQLite cannot write the original pages back either, so a journal may be left beside the file. That is harmless here. No new page has reached the database file, and the next reader with a working disk plays the journal back and finds the old contents. Reading through the sqlite3 command-line tool after the scope has ended exercises that recovery as well, from a process that knows nothing of the fault layer.

For the options, take a file whose first run stores `kept` as `old` next to the version `2.3.4`. A second object changes `kept` to `new`, adds the key `added`, and calls `WriteOptionsToDB`. With the present `Write`, the bytes are simply forwarded, so on a healthy disk the file ends up with `kept|new` and there is no failure to look at. With the disk reported full, `Write` returns `SQLITE_FULL`, `LastErrorCode` should be 13, and the tool should still print `kept|old` and `version|2.3.4`.

The failed save must not cost the pending values either. After the scope ends, the same object saves again without the options being set a second time, and the file should then hold `added|text`, `kept|new` and `version|2.3.4`. I check the stored rows at this point and leave `LastErrorCode` alone, because the rows are the actual proof that the second save worked.

Release is a separate path to the same save, and the one a user is most likely to meet, since the options are written when the object goes away. There, no caller is left to read an error code. I set `kept` to `newer`, destroy the object on a full disk, and expect the file to keep the rows of the last good save. A fresh `DBReports` should then open normally and return `new` for that key.

For the mailings, one row named `before` is committed first. Then `first` and `second` are inserted between `BeginTransaction` and `CommitDB`, with each insert expected to leave `LastErrorCode` at 0, and only the commit runs on the full disk. The result should be code 13 and a table that still contains just `before`. I use two rows because one row could not distinguish a transaction that is lost whole from one that is lost in part.

The connection itself also needs a look after the failure. If it kept its own view of the abandoned rows, a later commit could bring them back. So I ask the same object for `first` and expect an invalid `QVariant`, then repeat the two inserts with room on the disk and expect `before`, `first` and `second`, once each. That also shows that no half-finished transaction is blocking the next `BeginTransaction`.

I leave the number and wording of message boxes out of these tests. They are about the contents of the file, and how often the wrapper reports a failed commit would still have to be checked before fixing it in a test. The existing read-fault case stays as it is, because `diskFull` is false unless a `FullDisk` is alive and `Write` then forwards as before. Three comments do need correcting: the file header, the introduction to the fault layer, and the one above `Read`, which would otherwise go on claiming that writes are never touched.

@@ -5,7 +5,8 @@
  * fresh DBReports, so they show what reached the file. The cases cover first creation and its
  * event order, reopening under the same or another version, literal storage of quote- and
  * statement-like text, and options held until release. They also cover refused names, types and
- * values, CSV export, and reconnect-and-retry after read errors injected by a wrapping SQLite VFS.
+ * values, and CSV export. A wrapping SQLite VFS injects faults for the last cases:
+ * reconnect-and-retry after read errors, and what the file still holds after a save on a full disk.
  */
 #include "settings/DBReports.h"
 #include "support/TestSupport.h"
@@ -27,7 +28,8 @@
 {
 
 // --- An SQLite file layer that can make reads of database files fail with
-// an I/O error, for the reconnect-and-retry path a healthy disk never takes.
+// an I/O error, for the reconnect-and-retry path a healthy disk never takes,
+// and can refuse writes to them as a full disk does, for saves that fail.
 namespace faulty
 {
 
@@ -36,6 +38,22 @@
 // A copy of the default VFS with its own name, a larger file size and the Open hook.
 sqlite3_vfs vfs;
 int failReads = 0; // > 0: fail that many reads; -1: fail every read
+bool diskFull = false; // true: refuse every write with SQLITE_FULL
+// Counts the writes refused since the last FullDisk began, so a test can tell that the fault was
+// really met.
+int refusedWrites = 0;
+
+// The disk is full while one of these lives.
+struct FullDisk {
+    FullDisk()
+    {
+        refusedWrites = 0;
+        diskFull = true;
+    }
+    ~FullDisk() { diskFull = false; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 // Counts opens of main database files, which is how the tests see reconnects.
 int mainOpens = 0;
 
@@ -50,7 +68,7 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-// Failures are injected only here, on main database reads; writes and every other method forward
+// Failures are injected only here and in Write, on main database files; every other method forwards
 // unchanged.
 int Read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset)
 {
@@ -63,6 +81,10 @@
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset)
 {
+    if (diskFull) {
+        ++refusedWrites;
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -528,3 +550,85 @@
                   .toString(),
         QStringLiteral("b"));
 }
+
+TEST_F(HistoryDatabaseTest, FullDiskKeepsTheStoredOptions)
+{
+    faulty::Install();
+    const QString file = HistoryFile();
+    const QString all = QStringLiteral("SELECT key, keyvalue FROM options ORDER BY key");
+    const QString before = QStringLiteral("kept|old\nversion|2.3.4");
+    const QString after = QStringLiteral("added|text\nkept|new\nversion|2.3.4");
+    {
+        DBReports first;
+        ASSERT_TRUE(
+            first.CreateDBinApplicationSupport(QStringLiteral("Quillvane"), QStringLiteral("Quillvane History")));
+        first.AddOption(QStringLiteral("kept"), QStringLiteral("old"));
+    }
+    ASSERT_EQ(Sqlite(file, all), before);
+
+    // The rewrite fails as a whole: neither the changed nor the added option is stored.
+    auto db = std::make_unique<DBReports>();
+    ASSERT_TRUE(db->CreateDBinApplicationSupport(QStringLiteral("Quillvane"), QStringLiteral("Quillvane History")));
+    db->AddOption(QStringLiteral("kept"), QStringLiteral("new"));
+    db->AddOption(QStringLiteral("added"), QStringLiteral("text"));
+    {
+        const faulty::FullDisk full;
+        db->WriteOptionsToDB();
+    }
+    EXPECT_GT(faulty::refusedWrites, 0);
+    EXPECT_EQ(db->LastErrorCode, SQLITE_FULL);
+    EXPECT_EQ(Sqlite(file, all), before);
+
+    // The values are still held in memory, so the next save stores them.
+    db->WriteOptionsToDB();
+    EXPECT_EQ(Sqlite(file, all), after);
+
+    // The save made by the release fails the same way and leaves the last good one.
+    db->AddOption(QStringLiteral("kept"), QStringLiteral("newer"));
+    {
+        const faulty::FullDisk full;
+        db.reset();
+    }
+    EXPECT_GT(faulty::refusedWrites, 0);
+    EXPECT_EQ(Sqlite(file, all), after);
+    DBReports again;
+    ASSERT_TRUE(again.CreateDBinApplicationSupport(QStringLiteral("Quillvane"), QStringLiteral("Quillvane History")));
+    EXPECT_EQ(again.GetOption(QStringLiteral("kept")), QStringLiteral("new"));
+}
+
+TEST_F(HistoryDatabaseTest, FullDiskLosesTheWholeTransaction)
+{
+    faulty::Install();
+    const QString all = QStringLiteral("SELECT campaignName FROM mailings ORDER BY id");
+    DBReports db;
+    ASSERT_TRUE(db.CreateDBinApplicationSupport(QStringLiteral("Quillvane"), QStringLiteral("Quillvane History")));
+    db.AddCompaign(QStringLiteral("before"), QStringLiteral("s"), Date());
+    db.CommitDB();
+    ASSERT_EQ(Sqlite(HistoryFile(), all), QStringLiteral("before"));
+
+    // Two rows, so that a partly kept transaction would show.
+    const auto insertBoth = [&db] {
+        db.BeginTransaction();
+        for (const QString& name : { QStringLiteral("first"), QStringLiteral("second") }) {
+            db.SQLExecute(QStringLiteral("INSERT INTO mailings (campaignName) VALUES (?)"), { name });
+            EXPECT_EQ(db.LastErrorCode, 0) << name.toStdString();
+        }
+    };
+    insertBoth();
+    {
+        const faulty::FullDisk full;
+        db.CommitDB();
+    }
+    EXPECT_GT(faulty::refusedWrites, 0);
+    EXPECT_EQ(db.LastErrorCode, SQLITE_FULL);
+    EXPECT_EQ(Sqlite(HistoryFile(), all), QStringLiteral("before"));
+    // The connection itself has dropped the rows too.
+    EXPECT_FALSE(db.GetFieldFromTable(QStringLiteral("mailings"), QStringLiteral("id"),
+                       QStringLiteral("campaignName"), QStringLiteral("first"))
+                     .isValid());
+
+    // With room again, the same transaction goes through on the same connection.
+    insertBoth();
+    db.CommitDB();
+    EXPECT_EQ(Sqlite(HistoryFile(), all), QStringLiteral("before\nfirst\nsecond"));
+}
